Exporting the drawing list should not disturb the list the user is looking at. Today the HTML page and the list of PDF paths move the dataset's own cursor and leave it wherever the walk ended, so the user loses their place. The text export does return to the old row, but still scrolls through every row to get there.

We want all three exports to leave the current row alone and to cause no scrolling while rows are read. Lines, cells, file lists, row order and the treatment of selected rows must stay as they are.

The cause sits in one place. The helper walk() visits rows by making each of them the current row: First() and Next() until Eof() when ASelected is null, and GotoBookmark() for each valid bookmark otherwise. The callback takes no argument, so it can only read the dataset's current record. As long as that is the contract, any export built on walk() has to scroll the list.

The three exports then deal with the moved cursor differently. DrawingRowsToText takes a bookmark, disables the controls, walks, goes back to the bookmark and enables the controls again. MakeDrawingHtml and DrawingPdfFiles do none of this, and the comment at the top of the file says that they leave the cursor where the walk ended.

Take a list of three drawings with the user on the second one. With a null ASelected, the present loop goes to the first row and calls Next() three times, until Eof() is true, so the user ends up at the end of the list after making the page. With a selection holding the third and then the first row, the cursor ends on the first. In both cases the second row is no longer current, although the export only had to read.

The direct remedy would be to copy the bookmark and DisableControls() sequence from DrawingRowsToText into the other two, or to move it into walk(). I decide against that. It still makes every row current and only hides it from the views. It also has a weak spot: if the callback throws between DisableControls() and EnableControls(), the controls stay off. MakeDrawingHtml can throw there, because its field cells raise DatasetError for a column that the query lacks.

The dataset already offers a better tool. ReadRows() gives the values of the view's rows, in view order, without moving the cursor and without scroll events, and its description says that it is meant for walks that only collect values. For single rows there are RowOfBookmark() and RowAt(), which look a row up and read it in the same way. With these nothing has to be restored, so nothing can be left unrestored when an exception passes.

So walk() keeps its name and its first two parameters, but its callback receives a const RowValues&. A null list becomes ReadRows(false, each), where false leaves out the rows hidden by the filter, just as First() and Next() do. An empty list still means no row at all. A bookmark whose row is gone or filtered out gives -1 from RowOfBookmark() and is passed over silently, and the remaining bookmarks are read in the order given.

A pending edit needs care. ReadRows() posts one before it reads, as a walk from First() would, but RowAt() returns the stored values, so a row under edit would be exported as it was before the edit. For the selected rows I therefore call CheckBrowseMode() first and read nothing when it returns false. GotoBookmark() probably settles a pending edit in the same way today, so a user who changes a subject and then exports the selection should still get the new text. The bookmarks are looked up after the post, because posting may move a row within the sort order.

The callbacks have to change with the contract, because anything that reads the current record would now repeat the user's own row for every line. That mistake would compile, so the comment above walk() has to state that values come from the row passed in. The field() helper takes the row as an extra argument and uses Text(), which gives what AsString() would give on that row. A missing column still gives empty text there.

QueryRowToTabText is public and is defined on the current row, so its signature and meaning stay. The text export needs the same column rule for a row that is not current. I do not want two loops that both start at field index 2, so one private helper holds the loop and is told how to get the text of a field: AsString() for the current row, or Text() of a RowValues. A row with five fields still gives three values and two tabs, and a row with two fields still gives an empty line.

The HTML cells are the other part that depends on the current record, since legacy::HtmlTdField and legacy::HtmlTdFieldLeft take only the dataset and a field name. I build the cell from the row instead, following their documented rules: the value is escaped, empty text becomes "&nbsp;", text fields are left-aligned and all other types right-aligned, while onderw is always left-aligned. An onderw value of "A & B" thus enters HtmlTdLeft as "A &amp; B", exactly once escaped. The blank is filled in before the alignment routine is called, so the result does not depend on how HtmlTdRight treats empty text.

The error behaviour of those cells should stay too. I use FieldByName(), which raises DatasetError for an unknown name, and I call it inside the callback. If the fields were resolved before the walk, a page for a list without rows would start to throw on a missing column, which it does not do now.

For the program around it, the signatures do not change. The import form passes either its selection or a null pointer to the page and the text export, and passes its selection to DrawingPdfFiles, and both forms keep their meaning. A caller that saves and restores the position itself keeps working, because it merely returns to the row that is still current. The one visible difference is that the cursor is no longer moved.

One point still has to be checked: the finder runs inside the callback, and a search through a large folder tree may take a while. If a finder were to process events, the dataset could change during the read. The present walk has the same exposure, so I leave it, but a finder should not touch the dataset.

A test should put the dataset on a middle row, run each of the three exports with a null list and with a selection, and compare RecNo() before and after. It should also count AfterScroll calls and expect none when no edit is pending. For the content, a selection in reverse order with one deleted row should give the remaining rows in that order, and a page with an empty number column and an ampersand in onderw should pin the cells. A selected row with an unposted change should be exported with the new value.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a drawing dataset into text lines, an HTML page or a list of PDF paths, and
  * builds the names and placeholders used for exported documents. The row exports share walk(),
- * which moves the dataset's own cursor. DrawingRowsToText puts the cursor back; MakeDrawingHtml
- * and DrawingPdfFiles leave it where the walk ended. Those two look for files through the finder
- * passed in, by default FirstPublishedFile.
+ * which reads the rows without moving the dataset's cursor: the user stays on the same row and no
+ * scroll event fires for the rows read. MakeDrawingHtml and DrawingPdfFiles look for files through
+ * the finder passed in, by default FirstPublishedFile.
  */
 #include "drawingregister/drawingexports.h"
 
@@ -33,27 +33,57 @@
                : folder + QLatin1Char('\\');
 }
 
-// Walks the rows (all, or the valid bookmarks in order) and calls `each`.
-void walk(Dataset& ATek, const QList<QByteArray>* ASelected, const std::function<void()>& each)
+// Reads the rows (all, or those of the valid bookmarks in order) and calls `each` with the values
+// of every one. The cursor stays where it is, so `each` has to take its values from the row passed
+// in: the fields of the dataset itself still give the user's current row.
+void walk(Dataset& ATek, const QList<QByteArray>* ASelected,
+          const std::function<void(const RowValues&)>& each)
 {
     if (!ATek.Active())
         return;
-    // A null list means every row, while an empty list means no row at all. Bookmarks that no
-    // longer point to a row are passed over silently.
-    if (ASelected) {
-        for (const QByteArray& b : *ASelected)
-            if (ATek.BookmarkValid(b) && ATek.GotoBookmark(b))
-                each();
+    // A null list means every row, while an empty list means no row at all.
+    if (!ASelected) {
+        ATek.ReadRows(false, each);
         return;
     }
-    for (ATek.First(); !ATek.Eof(); ATek.Next())
-        each();
-}
-
-QString field(const Dataset& ds, const char* name)
+    // ReadRows posts a pending edit by itself, but RowAt gives the stored values. Without the post
+    // a selected row under edit would be exported as it was before the edit.
+    if (ASelected->isEmpty() || !ATek.CheckBrowseMode())
+        return;
+    for (const QByteArray& b : *ASelected) {
+        // Bookmarks of rows that are gone or filtered out give -1 and are passed over silently.
+        const int index = ATek.RowOfBookmark(b);
+        if (index >= 0)
+            each(ATek.RowAt(index));
+    }
+}
+
+QString field(const Dataset& ds, const RowValues& row, const char* name)
 {
     const Field* f = ds.FindField(QString::fromLatin1(name));
-    return f ? f->AsString() : QString();
+    return f ? row.Text(*f) : QString();
+}
+
+// The tab-separated line of a row; `text` gives the text of a field in that row.
+QString tabText(const Dataset& ds, const std::function<QString(const Field&)>& text)
+{
+    QStringList values;
+    // Fields are taken by position, so the column order of the query decides what the line holds.
+    // With five fields it has the last three and two tabs; with two or fewer it is empty.
+    for (int i = 2; i < ds.FieldCount(); ++i)
+        values << text(*ds.Fields(i));
+    return values.join(QLatin1Char('\t'));
+}
+
+// The cell legacy::HtmlTdField makes of the current record, made of the row passed in: escaped,
+// "&nbsp;" when empty, text fields to the left and other types to the right unless `alwaysLeft`.
+// A name the dataset lacks raises DatasetError.
+QString fieldCell(const Dataset& ds, const RowValues& row, const char* name, bool alwaysLeft = false)
+{
+    const Field* f = ds.FieldByName(QString::fromLatin1(name));
+    const QString value = row.Text(*f);
+    const QString text = value.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscape(value);
+    return alwaysLeft || f->IsText() ? HtmlTdLeft(text) : legacy::HtmlTdRight(text);
 }
 
 } // namespace
@@ -70,29 +100,17 @@
 
 QString QueryRowToTabText(const Dataset& ATek)
 {
-    QStringList values;
-    // Fields are taken by position, so the column order of the query decides what the line holds.
-    // With five fields it has the last three and two tabs; with two or fewer it is empty.
-    for (int i = 2; i < ATek.FieldCount(); ++i)
-        values << ATek.Fields(i)->AsString();
-    return values.join(QLatin1Char('\t'));
+    return tabText(ATek, [](const Field& f) { return f.AsString(); });
 }
 
 QStringList DrawingRowsToText(Dataset& ATek, const QList<QByteArray>* ASelected)
 {
     QStringList lines;
-    if (!ATek.Active())
-        return lines;
-    const QByteArray here = ATek.GetBookmark();
-    // With controls disabled a linked master, such as TableTek in the data module, does not reopen
-    // its details for each row walked.
-    ATek.DisableControls();
-    walk(ATek, ASelected, [&] { lines << QueryRowToTabText(ATek); });
-    // The old row is restored while the controls are still off, so whatever follows the master
-    // catches up once, with the row the user was on.
-    if (!here.isEmpty() && ATek.BookmarkValid(here))
-        ATek.GotoBookmark(here);
-    ATek.EnableControls();
+    // The cursor does not move, so a linked master, such as TableTek in the data module, has no
+    // reason to reopen its details for the rows read.
+    walk(ATek, ASelected, [&](const RowValues& row) {
+        lines << tabText(ATek, [&row](const Field& f) { return row.Text(f); });
+    });
     return lines;
 }
 
@@ -124,8 +142,8 @@
             path.replace(dir, QStringLiteral("./"));
         return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     };
-    walk(ATek, ASelected, [&] {
-        const QString tnr = field(ATek, "tnr");
+    walk(ATek, ASelected, [&](const RowValues& row) {
+        const QString tnr = field(ATek, row, "tnr");
         HtmlTrBegin(html);
         // Looked up once per row and used again in the loop over the kinds, which saves a second
         // search of the tree.
@@ -133,10 +151,10 @@
         if (!pdf.isEmpty())
             html << legacy::HtmlTdRight(HtmlLink(HtmlEscape(tnr), relative(pdf)));
         else
-            html << legacy::HtmlTdField(ATek, QStringLiteral("tnr"));
-        html << legacy::HtmlTdFieldLeft(ATek, QStringLiteral("onderw"));
+            html << fieldCell(ATek, row, "tnr");
+        html << fieldCell(ATek, row, "onderw", true);
         for (const char* name : {"schaal", "formaat", "tekdat", "tekwak", "tekakt"})
-            html << legacy::HtmlTdField(ATek, QString::fromLatin1(name));
+            html << fieldCell(ATek, row, name);
         legacy::HtmlTdOpen(html);
         bool eps = false;
         // The order here is the order of the icons in the cell. Icon names are appended to
@@ -173,8 +191,8 @@
     // Dots are replaced in the whole path, not just its last part: "k:\publ\12.3" is searched as
     // "k:\publ\12_3\".
     const QString folder = withDelimiter(DotsToUnderscores(AFolder));
-    walk(ATek, ASelected, [&] {
-        const QString tnr = field(ATek, "tnr");
+    walk(ATek, ASelected, [&](const RowValues& row) {
+        const QString tnr = field(ATek, row, "tnr");
         const QString pdf = AFind(folder, tnr, QStringLiteral(".pdf"));
         // Both lists follow the row order, and AMissing is added to without being cleared first.
         if (!pdf.isEmpty())
